The lifetime tests let a late bridge answer arrive only after the development host itself has ended. The neighbouring situation is untested: a page's requests are waiting in the bridge, the browser dies, and the answer then arrives while the host is still alive. A bridge can answer from any thread at any time, so a tool that outlives its browser can meet this. Please add a case for it. It should show that the answer does no harm, that the host's loop reports the end promptly instead of waiting, and that the host still ends quickly. Keep the existing checks.

The case that deals with pending answers today serves a page which fetches `/late` and `/hold` from `ipc.localhost`, opens it with `Target.createTarget`, and pumps until the bridge has recorded at least two requests. It then calls `host->reset()` while both requests are waiting. The browser is alive up to that point and goes away together with the host. An answer given after that finds no host at all, which is a different situation from a host that is alive but has lost its browser.

That second situation is reachable in ordinary use. The host's interface says that a bridge may answer later from any thread, and that `pump` returns false once the browser is gone. Between those two facts lies a window in which the `Host` object exists, its mailbox can probably still accept work, and there is no browser to receive the response. A mistake there would probably appear as a crash in the answering path, or as a loop that sits out its whole timeout.

The new case needs the same starting point as the existing one: a page with one request kept until `answer_late()` and one held for good. I could copy the page text, the `Target.createTarget` call and the wait, but then two copies of the route names and of the request count would have to stay in step. I prefer to move that setup into `open_waiting_page`, which takes the host, the bridge and the server, and to have both cases call it. It keeps the same page, the same URL, the threshold of two requests and `kPatience`, so the existing case still reaches `host->reset()` in the same state.

The helper contains assertions, and a fatal gtest assertion returns only from the function it stands in. Without further care a failed setup would let the calling test run on, and the new case would then kill a browser that never had a waiting request. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper has to return `void` for the assertions to compile, and it does.

In the new case the order of events matters. I send `SIGKILL` to `browser_pid()` and pump until `browser_running()` is false, so the host has noticed the death before anything is answered. Only then do I call `answer_late()`. It answers from a new thread, so the call returning true proves that a request was held, but not that the answer has already reached the host. A sleep of 50 ms makes the intended order the usual one. If the thread is slower than that, the checks still hold, because none of them depends on the answer having arrived.

Concretely, take a page with both requests waiting, so `bridge.requests().size()` is 2. In the present sequence the host is reset first, and the answer comes when no host is left. In the new sequence the browser is killed, `answer_late()` returns true, `pump(10ms)` returns false, and `run_until` with a condition that is always false also returns false. With `kPatience` at 20 seconds, a `run_until` that ignored the dead browser would take far longer than the 1 second I allow for the two calls together, so the time limit really distinguishes the two behaviours.

I also time the final `host->reset()` against 5 seconds, the limit that the existing case already uses for ending a host with a live browser. Ending one whose browser is already dead should not be slower. I leave out a check that the browser's whole process group is gone. Here only the browser process receives the signal, and how soon its helpers follow is a separate question from what happens to a late answer.

The test should pin down only what the host's interface promises: nothing crashes, the loop returns false without waiting, and teardown is quick. Whether the answer is dropped when it is posted or when the loop would have run it is an internal matter, so I do not assert it. `TestBridge` is declared before the host and waits for its answering threads in its destructor, so the bridge outlives the host here and no answering thread is left behind when the test ends.

@@ -10,6 +10,16 @@
 
 namespace duvrel::browsertest {
 namespace {
+
+// Opens a page with two requests that wait in the bridge: one until answer_late(), one for good.
+void open_waiting_page(devhost::Host& host, const TestBridge& bridge, LoopbackServer& server) {
+  server.serve_html("/page.html",
+                    "<!doctype html><script>fetch('http://ipc.localhost/late');"
+                    "fetch('http://ipc.localhost/hold');</script>");
+  ASSERT_OK(host.call("", "Target.createTarget",
+                      Json{{"url", server.url("127.0.0.1", "/page.html")}}));
+  ASSERT_TRUE(host.run_until([&] { return bridge.requests().size() >= 2; }, kPatience));
+}
 
 // Helpers killed with the browser may stay zombies for a moment, until init reaps them.
 bool process_group_gone(pid_t group) {
@@ -27,9 +37,6 @@
 TEST(DevhostLifetime, EndingTheHostEndsTheBrowserAndDropsLaterAnswers) {
   TestBridge bridge;
   LoopbackServer server;
-  server.serve_html("/page.html",
-                    "<!doctype html><script>fetch('http://ipc.localhost/late');"
-                    "fetch('http://ipc.localhost/hold');</script>");
   pid_t browser = 0;
   std::filesystem::path profile;
   {
@@ -38,10 +45,8 @@
     browser = (*host)->browser_pid();
     profile = (*host)->profile_dir();
     EXPECT_TRUE(std::filesystem::is_directory(profile));
-    ASSERT_OK((*host)->call("", "Target.createTarget",
-                            Json{{"url", server.url("127.0.0.1", "/page.html")}}));
     // Both requests wait in the bridge (one held for good) while the host goes away.
-    ASSERT_TRUE((*host)->run_until([&] { return bridge.requests().size() >= 2; }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(open_waiting_page(**host, bridge, server));
     const auto ending = std::chrono::steady_clock::now();
     host->reset();
     EXPECT_LT(std::chrono::steady_clock::now() - ending, 5s);
@@ -68,5 +73,25 @@
   EXPECT_FALSE(std::filesystem::exists(profile));
 }
 
+TEST(DevhostLifetime, AnswerAfterBrowserDeathIsDropped) {
+  TestBridge bridge;
+  LoopbackServer server;
+  auto host = devhost::Host::start(bridge, test_host_options());
+  ASSERT_OK(host);
+  ASSERT_NO_FATAL_FAILURE(open_waiting_page(**host, bridge, server));
+  ASSERT_EQ(::kill((*host)->browser_pid(), SIGKILL), 0);
+  ASSERT_TRUE((*host)->run_until([&] { return !(*host)->browser_running(); }, kPatience));
+  // The host is still there to take the answer, but it has no browser to pass it to.
+  EXPECT_TRUE(bridge.answer_late());
+  std::this_thread::sleep_for(50ms);  // the answer comes from another thread
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE((*host)->pump(10ms));
+  EXPECT_FALSE((*host)->run_until([] { return false; }, kPatience));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);  // the loop does not sit out kPatience
+  const auto ending = std::chrono::steady_clock::now();
+  host->reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, 5s);
+}
+
 }  // namespace
 }  // namespace duvrel::browsertest
